The popup tests check a plain Close call and that two copies can be open, but they leave out some of what Popup's interface promises. Please extend them to check four things:

- Closing one of two open copies leaves the other copy and its background in place.
- A repeated Close does not postpone the removal.
- CloseNoAnimation takes the popup and its background away within a frame.
- The state a popup reports is empty before Open, "Open" afterwards and "Close" as soon as Close is called.

Callers rely on these promises, so a regression should fail a test. Existing checks must stay as they are.

The close test opens one popup, lets it settle for 0.5 s, takes references to the popup and its background, and calls Close a single time. From there it follows the fade: an alpha near 0.5 after 0.1 s and 0 after a further 0.12 s. That covers the ordinary path well, but Popup's header promises more than that path exercises, and I want those promises held by tests too.

The first gap is in the two-copies test. It calls OpenPopup twice, counts two objects named TestPopup(Clone) and two named PopupBackground, and ends there. Counting shows that both exist, but it says nothing about which background belongs to which popup. If closing the first copy faded or destroyed the second one's background, for example through a lookup by name, those counts would still both be 2 and the test would pass.

The second gap is the repeated Close. The header says that a second call does nothing, and a double tap on a close button is an obvious way to reach it. With only one Close in the test, an implementation that restarted its delay on each call would look exactly like a correct one.

The third gap is CloseNoAnimation, which the header describes as closing at once, without animation or fade. The fourth is what the popup says about itself: animatorState() is documented as empty before the popup opens, "Open" while it is open and "Close" once it is closing, and closing() goes with it. The close test looks at the background's alpha straight after its first 0.1 s, but it never asks the popup for its state at the moment of the call.

I could widen the two-copies test so that it also closes one copy, but its name and its counts state one fact clearly. I prefer separate cases, so that a failure names the promise that broke. The exception is the state after Close, which belongs in the close test itself. There I can read it between the call and the first advance, so it shows that the state changes inside the call and not on a later frame.

Three of the new cases start from a popup whose opening has finished, so I add a small fixture helper, OpenSettled, that opens the popup and advances 0.5 s. That is longer than both the 0.4 s background fade and the 0.35 s opening animation in the header, so alpha and scale are at rest when a case begins. I leave the close test's own two lines for this alone, because rewriting them would only add noise to a test that already works.

For the two copies, I open the first directly and the second through the helper, so both have had at least 0.5 s. After the first one's Close and 0.3 s, its background should be at alpha 0, since the fade out takes 0.2 s, while the other background should still be at 1. After another 0.25 s the first popup and its background should be gone, and the second should still exist with its background, report "Open" and stand at full scale. A mix-up between backgrounds that the present counts let through fails here on the alpha or on the references.

For the repeated call, the numbers have to separate the two behaviours. I call Close, advance 0.3 s, call Close again and advance 0.25 s. With the 0.5 s delay counted from the first call, the popup is gone at 0.55 s. If the second call restarted the delay, removal would fall at about 0.8 s and the popup would still be there when the test looks. I also check the background's alpha directly after the second call: it has reached 0 by then and must not jump back.

Advance runs frames until at least the requested time has passed, so it can overshoot by part of a frame. That only moves the final check a little later than 0.55 s, which leaves it far short of 0.8 s. I don't put a "still there" check close to 0.5 s in this case, since the point is only that the second call adds no delay.

For CloseNoAnimation, I don't expect the references to empty inside the call. GameObject::Destroy is deferred to the end of the frame, so the test runs a single Step and then expects both the popup and the background to be gone. An implementation that went through the normal close would still hold both after one frame and fail. I assume that CloseNoAnimation destroys both objects with no delay, as its description says; its body still has to be checked against that.

The empty state can't be seen through the opener, because the popup it returns is already open. So that case instantiates the TestPopup template under the canvas itself, which is probably how the opener does it too, and reads the popup before anything has called Open: no state, not closing, no background. It then calls Open directly and expects "Open", still not closing, and a background. It runs no frame in between, so nothing but the Open call can account for the difference. I test for emptiness with empty() because that is the documented meaning of the unopened state.

The comment at the top says that closing removes both objects after a delay. Once a case covers the immediate close, that sentence describes only one of the two ways out, so I extend it. Nothing changes in Popup or its opener, and each existing expectation in the tests I touch keeps its value and its place in time.

@@ -1,9 +1,10 @@
 /*
  * Drives popups through their whole life on a headless app: a template is registered, the opener
  * instantiates it under the canvas with a dimming background, and closing removes both after a
- * delay. The fixture's setup builds the canvas and one shared opener, and a test picks another
- * popup by changing the opener's template name before opening. Time moves only through the app's
- * steps and advances, so the checks between them pin down the fade, scale and removal times.
+ * delay, or at once when the caller asks for no animation. The fixture's setup builds the canvas
+ * and one shared opener, and a test picks another popup by changing the opener's template name
+ * before opening. Time moves only through the app's steps and advances, so the checks between them
+ * pin down the fade, scale and removal times.
  */
 #include "map/popup.h"
 
@@ -46,6 +47,13 @@
     return background->GetComponent<CanvasGroup>()->alpha;
   }
 
+  // Opens the opener's popup and lets its growth and the background's fade finish.
+  GameObject* OpenSettled() {
+    GameObject* popup = opener->OpenPopup();
+    app.Advance(0.5);
+    return popup;
+  }
+
   // Built with the fixture, so the app exists before SetUp creates objects in it.
   HeadlessApp app{8};
   PopupOpener* opener = nullptr;
@@ -77,6 +85,20 @@
   EXPECT_EQ(popup->transform().localScale, Vec3::One());
 }
 
+TEST_F(Popups, ReportsNoStateUntilItIsOpened) {
+  // Instantiated without the opener, which would return the popup already open.
+  GameObject* object = Resources::Instantiate("TestPopup", GameObject::Find("Canvas"));
+  ASSERT_NE(object, nullptr);
+  auto* popup = object->GetComponent<Popup>();
+  EXPECT_TRUE(popup->animatorState().empty());
+  EXPECT_FALSE(popup->closing());
+  EXPECT_FALSE(popup->m_background);
+  popup->Open();
+  EXPECT_EQ(popup->animatorState(), "Open");
+  EXPECT_FALSE(popup->closing());
+  EXPECT_TRUE(popup->m_background);
+}
+
 TEST_F(Popups, OpeningTwiceMakesTwoCopiesNamedAlike) {
   opener->OpenPopup();
   opener->OpenPopup();
@@ -84,6 +106,24 @@
   EXPECT_EQ(GameObject::FindAll("PopupBackground").size(), 2u);
 }
 
+TEST_F(Popups, ClosingOneOfTwoCopiesLeavesTheOtherOpen) {
+  Ref<GameObject> first = opener->OpenPopup();
+  Ref<GameObject> second = OpenSettled();
+  Ref<GameObject> firstBackground = first->GetComponent<Popup>()->m_background;
+  Ref<GameObject> secondBackground = second->GetComponent<Popup>()->m_background;
+  first->GetComponent<Popup>()->Close();
+  app.Advance(0.3);
+  EXPECT_FLOAT_EQ(BackgroundAlpha(firstBackground.get()), 0);
+  EXPECT_FLOAT_EQ(BackgroundAlpha(secondBackground.get()), 1);
+  app.Advance(0.25);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstBackground);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(secondBackground);
+  EXPECT_EQ(second->GetComponent<Popup>()->animatorState(), "Open");
+  EXPECT_EQ(second->transform().localScale, Vec3::One());
+}
+
 TEST_F(Popups, CloseFadesTheBackgroundAndRemovesBothHalfASecondLater) {
   GameObject* popup = opener->OpenPopup();
   app.Advance(0.5);
@@ -92,6 +132,9 @@
   Ref<GameObject> popupRef = popup;
   Ref<GameObject> background = popup->GetComponent<Popup>()->m_background;
   popup->GetComponent<Popup>()->Close();
+  // Reported within the Close call itself, before a frame runs.
+  EXPECT_EQ(popup->GetComponent<Popup>()->animatorState(), "Close");
+  EXPECT_TRUE(popup->GetComponent<Popup>()->closing());
   app.Advance(0.1);
   EXPECT_NEAR(BackgroundAlpha(background.get()), 0.5f, 0.1f);
   app.Advance(0.12);
@@ -107,6 +150,30 @@
   EXPECT_FALSE(background);
 }
 
+TEST_F(Popups, ASecondCloseDoesNotPostponeTheRemoval) {
+  Ref<GameObject> popup = OpenSettled();
+  Ref<GameObject> background = popup->GetComponent<Popup>()->m_background;
+  popup->GetComponent<Popup>()->Close();
+  app.Advance(0.3);
+  popup->GetComponent<Popup>()->Close();
+  EXPECT_FLOAT_EQ(BackgroundAlpha(background.get()), 0);
+  // Now 0.55 s after the first call but 0.25 s after the second: a restarted delay would still
+  // hold both.
+  app.Advance(0.25);
+  EXPECT_FALSE(popup);
+  EXPECT_FALSE(background);
+}
+
+TEST_F(Popups, CloseNoAnimationRemovesBothWithinAFrame) {
+  Ref<GameObject> popup = OpenSettled();
+  Ref<GameObject> background = popup->GetComponent<Popup>()->m_background;
+  popup->GetComponent<Popup>()->CloseNoAnimation();
+  // Destruction waits for the end of a frame, so one frame has to run.
+  app.Step();
+  EXPECT_FALSE(popup);
+  EXPECT_FALSE(background);
+}
+
 TEST_F(Popups, PopupWithoutAnimationClosesOnTheSameTimes) {
   opener->popupTemplate = "StillPopup";
   GameObject* popup = opener->OpenPopup();
